The settings tests repeat work that hides what each one checks. The test for an unanswered update check builds and shows the settings screen by hand, although the fixture already does the same. The tests that open a screen from a row spell out the same selecting, settling and looking up each time. The hot line test and the version screen test each run two situations through one body and branch on which one is running. Please remove this repetition and branching, so that each situation states its own expectations, and keep every present check.

The fixture SettingsApp has a load() that takes a version, scripts a successful "ClientUpdate2" reply carrying that version, creates the TWLSettingViewController, puts it in a navigation stack on the window and settles. This serves a test that wants a good reply. It does not serve one that wants a different reply, because the call to Answer::ok is fixed inside load().

VersionRowWaitsForItsOwnCheck is such a test, since it needs the check to fail. It therefore scripts Answer::failure() itself and then repeats the other three steps of load(): making the screen, setting the root screen and settling. If the way the screen is shown ever changes, both copies have to change together. The order matters too, because the reply must be scripted before the screen appears, and only the copy in load() explains that.

The smallest remedy is to let load() accept a whole Answer as well as a version. The version form then only builds the successful reply and passes it on, while the Answer form does the work and keeps the comment about the order. I prefer an overload to a flag such as a "fail" parameter, because Answer already describes every kind of reply the scripted service can give, and a flag would cover just one more of them.

The overloads cannot be confused with each other. A string literal converts to std::string but not to Answer, which is a plain aggregate with no constructor from text, and an Answer does not convert to std::string. So calls like load("2.9.9") keep their meaning, and load(Answer::failure()) picks the new form. In the unanswered test the stored update address is still set before the screen is shown, which is the point of that test.

The second repetition is opening a screen from a row. The help page, the about page and the version screen are each reached by selecting a row, settling, and casting the top screen to the expected class. Three statements express one action, and the table has to be dereferenced each time. I want a fixture member, openRow, that takes the row and the screen class and returns the typed pointer.

That member returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the selection instead. This loses nothing that matters: if the row cannot be selected, the failure is still recorded, no new screen is opened, the cast to the expected class gives null, and the ASSERT_TRUE on the pointer in the test stops it there. The only difference is that a failed selection now reports two failures where it reported one, and the first of them points into the fixture.

I keep openRow for rows that lead to one of the application's screens. The hot line row raises an action sheet, so there is no top screen to cast to, and its test goes on selecting the row through the driver. Widening the member to cover sheets as well would make its return value depend on the row, which is the kind of branching I want to get rid of.

The hot line test loops over two values of the stored numbers and derives a boolean, two, from whether the text is empty. The expected button count is a conditional on that boolean, and an if chooses between two endings. Both endings do the same thing, which is to press a button and look at what was dialled. Only the values differ, so this is a table of cases written as control flow.

I turn it into a table with the stored text, the button count, the title to press and the numbers dialled afterwards. With "4008001234,01088886666" the present code sets two to true, expects 3 buttons, presses "01088886666" and expects that one number to be dialled. The new first case holds exactly those values. With an empty text the present code expects 1 button, presses "取消" and expects dialled() to be empty. The new second case says 1, "取消" and an empty list.

For the empty case, comparing dialled() with an empty vector is the same condition as calling empty() on it. It also has a small benefit: when the comparison fails, the message shows which numbers were dialled, whereas a failed empty() only says false. The comment about one button per number plus cancel moves up to the table, where the two counts stand.

The version screen test looks similar, but a table does not suit it. Its loop runs once with an empty address and once with the example address. The second run stores the address, expects a visible button, taps "立即更新" and checks the single link opened, while the first run does none of the storing or tapping. The steps themselves differ, so a table would still need an if. Two tests are clearer here.

In the first of these tests nothing is stored after load(), and versionUpdateButton() must be hidden. The present line compares isHidden() with !*url, which is true for the empty text, so EXPECT_TRUE states the same. In the second test the address is stored by hand after load(), !*url is false, and EXPECT_FALSE says so directly. Both tests keep the checks of "V 2.9.9" and of the current version label, because the present loop makes them in both runs. That repeats two lines, which I accept in return for bodies without conditions.

Splitting that test changes names: VersionScreenOffersTheUpdateOnlyWithAStoredAddress gives way to one test for the hidden button and one for the offered address. Anyone who filters by the old name has to use the new ones. The hot line test keeps its name. The SCOPED_TRACE for the address goes away with the loop, because the test name now tells which situation failed, while the hot line loop keeps its trace of the stored text.

Two comments above the fixture have to follow. One says that a test may build the screen itself, and the other that the screen pointer stays null until load() or the test assigns it. With the new overload the intended route is always load(), so both should say that. No production code is involved, and what the tests should pin down is what they pin down today: the row after a failed check, the two hot line cases, the addresses of the two help pages and the two states of the update button.

@@ -28,7 +28,7 @@
 // effects are read back from the screens, the stored defaults and the test device's dialler, mail
 // composer, share sheet and link opener. SettingsApp stores the hot line numbers and help
 // addresses, then load() sets the update reply and puts the screen in a window, so a test calls
-// load(), or builds the screen itself, before it touches app.screen. updateData() returns JSON
+// load(), with a version or a whole reply, before it touches app.screen. updateData() returns JSON
 // text because the reply carries the whole update as one string field named data.
 std::string updateData(const std::string& version) {
   return R"({"summary":{"version":")" + version + R"(","must":"n","updateUrl":"https://example.test/app"},"resultBean":[]})";
@@ -36,7 +36,7 @@
 
 // An empty servicePhone leaves kTWLServicePhone unset rather than storing an empty text, which
 // gives the hot line test its case without numbers. The help list maps a page's key to its
-// address. The screen pointer stays null until load() or the test assigns it.
+// address. The screen pointer stays null until load() assigns it.
 struct SettingsApp : ScreenApp {
   explicit SettingsApp(const std::string& servicePhone = "") {
     kit::Defaults& defaults = app.runtime.defaults();
@@ -45,13 +45,23 @@
                                               {"aboutUs.info", "https://help.test/about"}});
   }
   // Shows the settings screen, whose update check gets the version.
-  void load(const std::string& version) {
+  void load(const std::string& version) { load(Answer::ok({{"data", updateData(version)}})); }
+  // Shows the settings screen, whose update check gets the reply as it is.
+  void load(const Answer& reply) {
     // The reply has to be in place before the screen is shown, because showing it sends the check;
     // settle() then lets the reply arrive before load() returns.
-    app.service->answer("ClientUpdate2", Answer::ok({{"data", updateData(version)}}));
+    app.service->answer("ClientUpdate2", reply);
     screen = std::make_shared<TWLSettingViewController>();
     ui.window()->setRootScreen(kit::NavigationStack::make(screen));
     settle();
+  }
+  // Selects a row of the settings screen and returns the screen it opens; null when the screen on
+  // top afterwards is of another class.
+  template <class Opened>
+  std::shared_ptr<Opened> openRow(kit::IndexPath path) {
+    EXPECT_TRUE(driver.selectRow(*screen->tableView(), path));
+    settle();
+    return driver.topScreenAs<Opened>();
   }
   std::shared_ptr<TWLSettingViewController> screen;
 };
@@ -102,10 +112,7 @@
 TEST(TWLSettingTest, VersionRowWaitsForItsOwnCheck) {
   SettingsApp app;
   app.app.runtime.defaults().setString(kTWLUpdateUrl, "https://example.test/app");
-  app.app.service->answer("ClientUpdate2", Answer::failure());
-  app.screen = std::make_shared<TWLSettingViewController>();
-  app.ui.window()->setRootScreen(kit::NavigationStack::make(app.screen));
-  app.settle();
+  app.load(Answer::failure());
   EXPECT_FALSE(app.screen->newVersionChecked());
   EXPECT_TRUE(app.driver.findText("已是最新版本"));
   EXPECT_FALSE(app.driver.findText("检测到新版本"));
@@ -126,25 +133,26 @@
 }
 
 TEST(TWLSettingTest, HotLineOffersEachStoredNumberThenCancel) {
-  for (const char* phones : {"4008001234,01088886666", ""}) {
-    SCOPED_TRACE(phones);
-    SettingsApp app(phones);
+  struct Case {
+    const char* phones;
+    int buttons;
+    const char* pressed;
+    std::vector<std::string> dialled;
+  };
+  // Each number between commas gets a button and cancel adds one: two numbers make 3 buttons,
+  // and with no stored number cancel is the only one.
+  for (const Case& c : {Case{"4008001234,01088886666", 3, "01088886666", {"01088886666"}},
+                        Case{"", 1, "取消", {}}}) {
+    SCOPED_TRACE(c.phones);
+    SettingsApp app(c.phones);
     app.load("2.9.9");
     ASSERT_TRUE(app.driver.selectRow(*app.screen->tableView(), {1, 1}));
     auto sheet = app.driver.actionSheet();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->title(), "联系客服");
-    const bool two = std::string(phones).size() > 0;
-    // Each number between commas gets a button and cancel adds one: two numbers make 3 buttons,
-    // and with no stored number cancel is the only one.
-    EXPECT_EQ(sheet->buttonCount(), two ? 3 : 1);
-    if (two) {
-      ASSERT_TRUE(app.driver.pressSheetButton("01088886666"));
-      EXPECT_EQ(app.device.urlOpener().dialled(), std::vector<std::string>{"01088886666"});
-    } else {
-      ASSERT_TRUE(app.driver.pressSheetButton("取消"));
-      EXPECT_TRUE(app.device.urlOpener().dialled().empty());
-    }
+    EXPECT_EQ(sheet->buttonCount(), c.buttons);
+    ASSERT_TRUE(app.driver.pressSheetButton(c.pressed));
+    EXPECT_EQ(app.device.urlOpener().dialled(), c.dialled);
   }
 }
 
@@ -177,9 +185,7 @@
 TEST(TWLSettingTest, HelpPagesLoadTheStoredAddressOrStayBlank) {
   SettingsApp app;
   app.load("2.9.9");
-  ASSERT_TRUE(app.driver.selectRow(*app.screen->tableView(), {0, 0}));
-  app.settle();
-  auto help = app.driver.topScreenAs<TWLSettingUserInstructionsViewController>();
+  auto help = app.openRow<TWLSettingUserInstructionsViewController>({0, 0});
   ASSERT_TRUE(help);
   EXPECT_TRUE(app.driver.findText("用户须知"));
   EXPECT_EQ(help->webView()->frame(), (kit::Rect{0, 64, 320, 568 - 64}));
@@ -193,9 +199,7 @@
   help->backToParent();
   app.settle();
 
-  ASSERT_TRUE(app.driver.selectRow(*app.screen->tableView(), {1, 0}));
-  app.settle();
-  auto about = app.driver.topScreenAs<TWLSettingAboutUsViewController>();
+  auto about = app.openRow<TWLSettingAboutUsViewController>({1, 0});
   ASSERT_TRUE(about);
   EXPECT_TRUE(app.driver.findText("关于我们"));
   EXPECT_EQ(about->webView()->loads().back().request.url, "https://help.test/about");
@@ -211,28 +215,32 @@
   EXPECT_FALSE(app.driver.alert());
 }
 
-TEST(TWLSettingTest, VersionScreenOffersTheUpdateOnlyWithAStoredAddress) {
-  for (const char* url : {"", "https://example.test/app"}) {
-    SCOPED_TRACE(url);
-    SettingsApp app;
-    app.load("2.9.9");
-    // The address is stored after load(), whose reply of 2.9.9 is not newer and so stores none.
-    // Setting it by hand shows that the button goes by the stored address and not by a version
-    // comparison.
-    if (*url) app.app.runtime.defaults().setString(kTWLUpdateUrl, url);
-    ASSERT_TRUE(app.driver.selectRow(*app.screen->tableView(), {3, 0}));
-    app.settle();
-    auto screen = app.driver.topScreenAs<TWLSettingVersionUpdateViewController>();
-    ASSERT_TRUE(screen);
-    EXPECT_TRUE(app.driver.findText("V 2.9.9"));
-    EXPECT_TRUE(app.driver.findText("    当前版本"));
-    EXPECT_EQ(screen->versionUpdateButton()->isHidden(), !*url);
-    if (*url) {
-      ASSERT_TRUE(app.driver.tapText("立即更新"));
-      ASSERT_EQ(app.device.urlOpener().openings().size(), 1u);
-      EXPECT_EQ(app.device.urlOpener().openings()[0].url, url);
-    }
-  }
+TEST(TWLSettingTest, VersionScreenHidesTheUpdateWithoutAStoredAddress) {
+  SettingsApp app;
+  app.load("2.9.9");
+  auto screen = app.openRow<TWLSettingVersionUpdateViewController>({3, 0});
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(app.driver.findText("V 2.9.9"));
+  EXPECT_TRUE(app.driver.findText("    当前版本"));
+  EXPECT_TRUE(screen->versionUpdateButton()->isHidden());
+}
+
+TEST(TWLSettingTest, VersionScreenOffersTheStoredUpdateAddress) {
+  const std::string url = "https://example.test/app";
+  SettingsApp app;
+  app.load("2.9.9");
+  // The address is stored after load(), whose reply of 2.9.9 is not newer and so stores none.
+  // Setting it by hand shows that the button goes by the stored address and not by a version
+  // comparison.
+  app.app.runtime.defaults().setString(kTWLUpdateUrl, url);
+  auto screen = app.openRow<TWLSettingVersionUpdateViewController>({3, 0});
+  ASSERT_TRUE(screen);
+  EXPECT_TRUE(app.driver.findText("V 2.9.9"));
+  EXPECT_TRUE(app.driver.findText("    当前版本"));
+  EXPECT_FALSE(screen->versionUpdateButton()->isHidden());
+  ASSERT_TRUE(app.driver.tapText("立即更新"));
+  ASSERT_EQ(app.device.urlOpener().openings().size(), 1u);
+  EXPECT_EQ(app.device.urlOpener().openings()[0].url, url);
 }
 
 // The input is JSON text inside the data field, and text that does not parse gives an empty
